When a key, paste or drop would take a length-limited field past its maximum, the text that does not fit is left out silently. A user can miss that the end of a pasted remark is gone, or think the keyboard has failed. Show a short, temporary message in Dutch at a visible field, stating the maximum and that the excess was not inserted. What the fields accept must stay the same.

Both kinds of field already know the moment at which text is lost, but neither tells the user. In the line edit's validator, an engaged `fits` means that the insertion is too long. An empty `fits` returns `Invalid`, and otherwise `input` is rebuilt with only the part that fits. In the multi-line field, `changed()` calls `mend` with the same kind of value. Take a line edit with a limit of 5 that holds "abc", with the cursor at the end. Pasting "fghij" leaves "abcfg", and nothing says that "hij" was dropped. Typing "x" after that changes nothing at all, which looks like a dead key.

I want one small helper that both places call, so that the wording and the duration are the same. `QToolTip::showText` suits this well: it takes no focus, needs no answer and disappears by itself, here after at most 4000 ms. A beep would not say what the limit is, and a message box would interrupt typing at every refused key. I also do not want to use the widget's own tooltip property, because `markNotStored` puts its reason there. `QToolTip::showText` leaves that property alone. The text is Dutch, like the existing "Niet opgeslagen:" tooltip. In the example, both the paste and the extra "x" now give "Hoogstens 5 tekens; wat niet past, is niet ingevoegd.", while the field still ends up with "abcfg".

In `validate`, the call belongs after the `!fits` return and before the `isEmpty` check, so it covers both a full refusal and a partial cut. An edit that fits never reaches it. If Qt validates the shortened text again, that text is within the limit, so the message is not triggered a second time. The validator's parent is the line edit it was constructed with, so I can take the widget from `parent()` and place the message at the field's bottom left corner. A line edit is low enough for that position to be close to the typing.

A multi-line field can be tall, so there I use the bottom of `cursorRect()`. That rectangle is in viewport coordinates, which means that the viewport has to do the mapping to global coordinates. The call comes after `mend`, because the cursor has its final position only then. The helper does nothing for a widget that is not visible, so filling a form before it opens does not produce stray messages. I choose visibility over focus because a drop may land in a field that does not have the focus. One consequence is that a text the program itself puts into a visible field also brings up the message if the limit cuts it, which is accurate, since text was lost.

Tests should show a field of each kind, paste past the limit, and check that `QToolTip::text()` contains the maximum and that the field's content is the same as before this feature. They should also cover a refused key in a full field, an insertion that fits exactly and brings up no message, and a hidden field that stays silent. The forms that call `holdToLength` need no change, because its signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <optional>
@@ -52,6 +53,19 @@
     return room > 0 ? cutToCharacters(change.inserted, room) : QString();
 }
 
+// How long the notice that a limit kept text out stays up, at most.
+constexpr int kLimitNoticeMs = 4000;
+
+// Tells the user, at the given point of the widget, that the limit kept out what was inserted or the end
+// of it. The widget's own tooltip stays as it is; a widget that is not on the screen says nothing.
+void showLimitNotice(QWidget* widget, const QPoint& at, qsizetype max)
+{
+    if (!widget->isVisible())
+        return;
+    const QString notice = QStringLiteral("Hoogstens %1 tekens; wat niet past, is niet ingevoegd.").arg(max);
+    QToolTip::showText(widget->mapToGlobal(at), notice, widget, QRect(), kLimitNoticeMs);
+}
+
 // A line edit's limit, applied before the edit shows: the validator sees the text that the edit would
 // make, with the cursor after what it inserted.
 class LengthValidator : public QValidator {
@@ -68,6 +82,8 @@
         const std::optional<QString> fits = fittingInsertion(input, change, m_max);
         if (!fits)
             return Acceptable;
+        QWidget* field = static_cast<QWidget*>(parent()); // the line edit, see the constructor
+        showLimitNotice(field, field->rect().bottomLeft(), m_max);
         if (fits->isEmpty())
             return Invalid; // the line edit goes back to what it held, selection and all
         input = m_before.left(change.start) + *fits + m_before.mid(change.start + change.removed.size());
@@ -101,8 +117,11 @@
         // Only an insertion that ends at the cursor was typed, pasted or dropped; the program's own
         // setPlainText leaves the cursor at the start.
         if (change.start + change.inserted.size() == cursor) {
-            if (const std::optional<QString> fits = fittingInsertion(after, change, m_max))
+            if (const std::optional<QString> fits = fittingInsertion(after, change, m_max)) {
                 mend(change, *fits);
+                // Below the cursor where mend left it; cursorRect counts from the viewport.
+                showLimitNotice(m_field->viewport(), m_field->cursorRect().bottomLeft(), m_max);
+            }
         }
         m_before = typedText(m_field);
     }
